Sizing a picture with h_size ignores how a Pi 0-4's DPI divides a parent clock. The sized timing is judged by the clock asked, so it can be reported exact while the output runs it well off the target refresh, and it keeps the fitted timing's made clock, divider and uneven-pixel note. Sized timings should be chosen, checked and reported by the clock the output really makes, and refused with the existing refresh reason when the divider's steps cannot hold the refresh. For undivided clocks, only the reported divider should change, to match the sized clock.

sized_timing gives a picture a different width by changing the horizontal total and the clock together, so that the line rate stays where the fit put it. That only works if the clock in the arithmetic is the clock the output runs at. On the two DPI models it is not: the kernel divides a parent clock by D / 256, so what comes out usually differs from what the mode asks.

The present line_at knows nothing of this. It scales t.pixel_clock to the new total, rounds it to request.clock_step, and computes line_rate, refresh and deviation from that asked value. clock_is_made only says whether the clock is allowed, not what it turns into. The monitor's range check and the comparison with the target therefore both use a rate that the tube never sees.

The result has the same fault. It is copied from the fitted one, and then pixel_clock, frame_rate, line_rate_hz, deviation and exact are overwritten from the asked clock. made_clock, divider and clock_note are left as they were, so they describe the fitted clock beside a sized pixel_clock. A later step could in principle refill them. The only step I know of after sizing is the shift, which probably just moves porches, so I want the sized result to be right on its own.

An example shows how large the error is. Take pi0_3_dpi with 1 kHz steps, a fitted total of 2560 at 40 MHz and a target equal to that refresh, so the line rate is 15625 Hz and the fit is exact. The 500 MHz parent gives 40 MHz precisely with D = 3200. For size 0.9 the ideal total is 2844.4 and the search starts at 2844. The present code stops at total 2840, because 44.375 MHz is a whole kHz there and the deviation computes as zero.

The kernel does not make 44.375 MHz, though. D comes out as 2884 and the clock made is 44,382,801 Hz, about 176 ppm fast. The timing claims to be exact and is nearly nine times outside the 20 ppm that fit_result allows a divided clock. Anyone sizing a picture on DPI to keep smooth scrolling gets a slow drift, with a report that says there is none.

The simplest repair would be to call dpi_clock_made on the finished result and correct the numbers there. That makes the report honest but still picks total 2840, when another total might hold the refresh. The choice of total has to depend on the made clock, so the conversion belongs inside the candidate check. I split that check into line_with, which judges one asked clock on one total, and line_at, which decides which clocks to ask. The fitted line rate likewise starts from the clock made of the fitted pixel_clock, since that is the rate the sized line must match.

One asked clock per total is not enough on DPI. D is rounded down, so the clock made is normally at or above the asked one, and asking the nearest kHz only ever explores one side. line_at therefore also asks for the clock of the next divider, D + 1, rounded down to the step, which lands just below. It keeps whichever of the two is nearer the target. A DPI mode asks whole kHz, so the step there is at least 1000 Hz even when the request leaves it at 1.

With the same example, the new search rejects 2840, whose nearest divider clocks are both well over 100 ppm away, and keeps going outward. At total 2820 the wanted clock is 44,062,500 Hz. Asking 44,063 kHz gives D = 2904 and is about 332 ppm fast, but asking 44,061 kHz gives D = 2905 and 44,061,962 Hz, about 12 ppm slow. That is inside the limit, so it is taken. The total is 24 pixels from the centre, which fits as long as total_reach is about a hundredth, as I believe it is. The width comes out near 0.908 instead of 0.9, a fair price for holding the refresh.

The limit has to follow the model as well. At present only steps of 10 kHz or more get exact_deviation_10khz, so a DPI request in 1 kHz steps would be held to 2 ppm. fit_result documents 20 ppm for a divided DPI clock, and under the stricter figure most sizes would be refused for no good reason. Even so, some sizes that return a timing today will now be refused on DPI, because no total within reach has a suitable divider. That is the honest answer, and the existing message about the clock's steps already describes it.

A fit that missed its target needs its own rule. Today the loop then stops at the first total whose clock can be made, which is fine when rounding is small. A divider can move the rate by up to about 1 part in 256, so for DPI I let the search look for the nearest refresh and accept it within request.tolerance or the fit's own deviation, whichever is larger. If an off_target fit ends up inside the tolerance that way, its status becomes fitted, so that status and deviation agree. For other models, first_will_do keeps the old stopping rule.

The divider is also clamped, and near the gap between the two parents the nearest clock can be millions of Hz from the wanted one. An exact fit would reject that by its deviation, but a badly off-target fit might welcome it and lose the requested width. line_at therefore drops any DPI clock more than 1/256 away from the wanted one, which is one step of the coarsest divider.

The porch and sync times must use the made clock too, since they are microseconds on the real signal. pixel_clock, on the other hand, has to stay the asked clock, because that is what the mode line carries. made_clock is set only when it differs from the asked one, as display_timing describes it. The note about uneven pixels is rewritten when D is not a multiple of 256 and cleared otherwise. Its wording is mine, and I should still check it against the note the fit writes.

Undivided models should come through with the same timings. There the clock made is the asked clock, the step and the rounding are as before, and made_clock is 0. The one visible difference is divider, which now holds the sized clock over 256 instead of the fitted clock, matching what fit_result says about that field.

A test should pin the example above: total 2820, pixel_clock 44,061,000, made_clock 44,061,962, divider 500 MHz with 2905, and a deviation around -12 ppm, provided the monitor range admits the line and its porches. Size 0.8 of the same fit is a good companion, because 50 MHz is 500 MHz over exactly 10, so made_clock should be 0 and clock_note empty. A third case should run an exact-model size and check that the total, clock and refresh are what they are today.

@@ -3,6 +3,9 @@
 // takes H_SIZE times the active time: the same active pixels at a clock
 // H_SIZE times slower. The horizontal total shrinks or grows with the
 // clock, and what the active time gives up or takes falls to the blanking.
+//
+// A Pi 0-4's DPI divides a parent clock, and what it makes is seldom the
+// clock asked: there every rate and time is reckoned by the clock made.
 #include "timing/fit_geometry.h"
 
 #include <algorithm>
@@ -38,29 +41,32 @@
 
 struct sized_line {
   int32_t total;
-  int64_t clock;
-  double refresh;
+  int64_t clock;  ///< as asked of the output
+  int64_t made;   ///< as the output makes it
+  dpi_divider divider;
+  double refresh;    ///< by the clock made
   double deviation;  ///< (refresh - target) / target
 };
 
-// The clock for a total at the fitted line rate, rounded to the output's
-// steps; false when the output cannot make it or the rates leave the range.
-bool line_at(const fit_result& f, const fit_request& request, const monitor_range& m,
-             int32_t total, sized_line* out) {
+// The clock the output makes of the one asked, and how: a DPI's is a
+// parent divided, any other output's the asked one itself.
+int64_t clock_made_of(const fit_request& request, int64_t asked, dpi_divider* how) {
+  *how = dpi_divider{asked, 256};
+  return is_dpi_model(request.clock) ? dpi_clock_made(request.clock, asked, how) : asked;
+}
+
+// The line a total has with an asked clock, by the clock made of it; false
+// when the output cannot make it or the rates leave the range.
+bool line_with(const fit_result& f, const fit_request& request, const monitor_range& m,
+               int32_t total, int64_t clock, sized_line* out) {
   const display_timing& t = f.timing;
-  const int64_t step = request.clock_step < 1 ? 1 : request.clock_step;
-  // The fitted line rate is clock / total; the same rate on this total
-  // wants total x clock / total, rounded to a step in whole numbers: with
-  // totals below 2^18 and clocks below 2^40 no product leaves int64.
-  const auto fitted_clock = static_cast<int64_t>(t.pixel_clock);
-  const int64_t numerator = int64_t{total} * fitted_clock;
-  const int64_t denominator = int64_t{t.h_total} * step;
-  const int64_t clock = (2 * numerator + denominator) / (2 * denominator) * step;
   const double top = request.max_clock_hz > 0.0 ? request.max_clock_hz : max_clock_hz;
   if (clock <= 0 || static_cast<double>(clock) > top || !clock_is_made(request.clock, clock)) {
     return false;
   }
-  const double line_rate = static_cast<double>(clock) / total;
+  dpi_divider divider{};
+  const int64_t made = clock_made_of(request, clock, &divider);
+  const double line_rate = static_cast<double>(made) / total;
   const double fields = t.interlaced != 0 ? 2.0 : 1.0;
   const double refresh = fields * line_rate / t.v_total;
   if (line_rate < m.h_min_hz || line_rate > m.h_max_hz || refresh < m.v_min_hz ||
@@ -69,9 +75,52 @@
   }
   out->total = total;
   out->clock = clock;
+  out->made = made;
+  out->divider = divider;
   out->refresh = refresh;
   out->deviation = (refresh - f.target_hz) / f.target_hz;
   return true;
+}
+
+// The line for a total at the fitted line rate, its clock rounded to the
+// output's steps; false when no such clock will do. A divided clock comes
+// out at or above the one asked, so the next divider's, just below, is
+// tried as well and the one nearer the target kept.
+bool line_at(const fit_result& f, const fit_request& request, const monitor_range& m,
+             int32_t total, sized_line* out) {
+  const display_timing& t = f.timing;
+  const bool dpi = is_dpi_model(request.clock);
+  // A DPI mode asks its clock in whole kHz.
+  const int64_t step = std::max<int64_t>(request.clock_step, dpi ? 1000 : 1);
+  // The fitted line rate is clock made / total; the same rate on this total
+  // wants total x clock / total, rounded to a step in whole numbers: with
+  // totals below 2^18 and clocks below 2^40 no product leaves int64.
+  dpi_divider how{};
+  const int64_t fitted_clock = clock_made_of(request, static_cast<int64_t>(t.pixel_clock), &how);
+  const int64_t numerator = int64_t{total} * fitted_clock;
+  const int64_t denominator = int64_t{t.h_total} * step;
+  const int64_t clock = (2 * numerator + denominator) / (2 * denominator) * step;
+  if (!dpi || clock <= 0) {
+    return line_with(f, request, m, total, clock, out);
+  }
+  clock_made_of(request, clock, &how);
+  const int64_t asked[2] = {clock, how.parent_hz * 256 / (how.d + 1) / step * step};
+  // Farther off than the coarsest divider's step, the parents have no clock
+  // here at all, and the width would be lost with the line rate.
+  const double wanted = static_cast<double>(numerator) / t.h_total;
+  bool found = false;
+  for (const int64_t candidate : asked) {
+    sized_line line{};
+    if (!line_with(f, request, m, total, candidate, &line) ||
+        std::fabs(static_cast<double>(line.made) - wanted) > wanted / 256.0) {
+      continue;
+    }
+    if (!found || std::fabs(line.deviation) < std::fabs(out->deviation)) {
+      *out = line;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,18 +147,26 @@
   }
   const display_timing& t = fitted.timing;
   const bool even = needs_even_horizontal(request.clock);
-  const double limit = request.clock_step >= 10000 ? exact_deviation_10khz : exact_deviation;
+  const bool dpi = is_dpi_model(request.clock);
+  const double limit =
+      request.clock_step >= 10000 || dpi ? exact_deviation_10khz : exact_deviation;
 
   // The totals nearest total / size first, on either side; of those whose
   // clock the output makes, the first that reaches the target as the fit
-  // did (or, where the fit did not, the first at all).
+  // did (or, where the fit did not, the first at all). A divider's steps
+  // move the refresh, so with one the nearest to the target is looked for
+  // even then, and has to keep to the tolerance or the fit's own deviation.
+  const bool first_will_do = !fitted.exact && !dpi;
+  const double allowed =
+      fitted.exact ? limit : std::max(request.tolerance, std::fabs(fitted.deviation));
   const double ideal = t.h_total / size;
   const int64_t centre = rounded(ideal, even);
   const int64_t reach = std::llround(std::ceil(ideal * total_reach));
   const int64_t stride = even ? 2 : 1;
   sized_line best{};
   bool found = false;
-  for (int64_t d = 0; d <= reach && !(found && (!fitted.exact || std::fabs(best.deviation) <= limit));
+  for (int64_t d = 0;
+       d <= reach && !(found && (first_will_do || std::fabs(best.deviation) <= limit));
        d += stride) {
     const int64_t totals[2] = {centre - d, centre + d};
     for (int j = 0; j < (d == 0 ? 1 : 2); ++j) {
@@ -129,7 +186,7 @@
                   size, t.pixel_clock / size / 1e6);
     return refuse(fitted, why);
   }
-  if (fitted.exact && std::fabs(best.deviation) > limit) {
+  if (!first_will_do && std::fabs(best.deviation) > allowed) {
     std::snprintf(why, sizeof why,
                   "size %g leaves the refresh off its target by %.1f ppm with the clock's steps",
                   size, best.deviation * 1e6);
@@ -138,7 +195,7 @@
 
   // The blanking shared as the fit shares it: each part the monitor's time
   // for it, all scaled alike to fill the blanking.
-  const auto clock = static_cast<double>(best.clock);
+  const auto clock = static_cast<double>(best.made);
   const int64_t blank = int64_t{best.total} - t.h_active;
   const double monitor_blank = (m.h_front_us + m.h_sync_us + m.h_back_us) * 1e-6;
   const double scale = static_cast<double>(blank) / clock / monitor_blank;
@@ -163,10 +220,24 @@
   r.timing.h_sync = static_cast<int32_t>(sync);
   r.timing.h_back_porch = static_cast<int32_t>(back);
   r.timing.h_total = best.total;
-  r.timing.pixel_clock = clock;
+  r.timing.pixel_clock = static_cast<double>(best.clock);
+  r.timing.made_clock = best.made != best.clock ? clock : 0.0;
   r.timing.frame_rate = best.refresh;
   r.line_rate_hz = clock / best.total;
   r.deviation = best.deviation;
   r.exact = std::fabs(best.deviation) <= limit;
+  // Another divider may come nearer the target than the fit did.
+  if (dpi && r.status == fit_status::off_target &&
+      std::fabs(best.deviation) <= request.tolerance) {
+    r.status = fit_status::fitted;
+  }
+  r.divider = best.divider;
+  r.clock_note[0] = '\0';
+  if (best.divider.d % 256 != 0) {
+    std::snprintf(r.clock_note, sizeof r.clock_note,
+                  "the clock is %g MHz divided by %.4f, not a whole number, so the pixels are uneven",
+                  static_cast<double>(best.divider.parent_hz) / 1e6,
+                  static_cast<double>(best.divider.d) / 256.0);
+  }
   return r;
 }
